Two editor tests claim more than they check. The test for the two ways out says that nothing of the list changed, but it only compares how many blocks there are. The test that jumps past a string says that the string stays whole, but it looks at one type and one number. A session that rewrote a coordinate would pass both. Compare the complete contents of the blocks before and after the session in both tests, and name the first block that differs. Also cover JUMP START and JUMP END passing a string in both directions.

The test for the two ways out takes `ed::blocks()` before the run and again afterwards, and then asserts only that the two sizes are equal. The comment above that assertion says that nothing of the list changed. This is a much stronger statement than an equal count, because the editor works on a stored tool path and merely looking at it must not alter it.

The test that jumps past a string has a similar gap. It asserts three blocks, type 7 for the second one and number 12 for the third. That does catch a string broken into lines, because the block count would grow. It does not catch a string that keeps its type and has a point altered, nor a change to the line before it.

`ed::blocks()` cannot close the gap by itself. It reads back only the first two words of each block, the type and the number, so even a field-by-field comparison of its result would miss a coordinate. The stand-in host keeps the full words of every element in `norak::main_list().elems`, and these tests already include its header. I therefore read the words from there, starting at index 1 so that the header is left out, just as `ed::blocks()` does.

Two small functions in the anonymous namespace are enough. `list_words` copies the words of each block after the header, and `unchanged` compares such a copy with the current list. `unchanged` answers a `::testing::AssertionResult`, so a failure says either how many blocks there were before and after, or which element is the first with other words. A bare `EXPECT_EQ` on the nested vectors would also detect the difference, but it would print long rows of integers in which reals appear as bit patterns. Finding the faulty block in that output would be slow.

Here is an example with the list that `path()` builds. It has three lines, a string and two lines, so six elements follow the header. Suppose a session rewrote the x of the third line from 20 to 21. Today the test compares 6 with 6 and passes. With the full comparison the first five elements other than the third still match, but the loop stops at the third and reports that element 3 after the header has other words. If instead a block vanished, the result would read 6 blocks before and 5 after, so the present size check survives inside the new one.

The jump past a string behaves the same way. If the first point of the string were moved by the jump, the list would still have 3 blocks, the second would still be of type 7 and the third would still carry number 12. All three present assertions would hold. The new comparison reports element 2. I keep the three assertions, because they state in plain numbers what a whole string looks like, and I add the comparison after them. I also check that the tool stands on block 12 before the fourth menu. Without that, a jump that never happened would leave the list untouched and look like a success.

The words are compared as integers, not as reals with a tolerance. That is deliberate: a session that only moves the tool has no reason to write a coordinate back, so even a change in the last bit means that something wrote to the list. The copy has to be taken after the path is built and before `ed::run()`. In the jump test it sits between the scripted replies, which is fine because adding a reply does not touch the list.

The new case covers the two jumps to the ends. It uses `path()`, whose string holds points 4 to 13, and scripts JUMP START, JUMP END, JUMP START and EXIT. The tool enters on the last motion, so the marks before the four menus are 15, 1, 15 and 1. The string is passed backward, forward and backward again, and neither target lies in it, so the words afterwards must equal the words before. The case also expects that no reply is left over, which confirms that the session ran to its EXIT.

I do not apply the comparison to sessions that stand on a point inside a string. There the editor is meant to break the string into lines, so the list does change and an equality check would be wrong. `manedt` also has a `changed` output, which `ed::run` can hand back, but I leave it out. It is the editor's own statement about the list, whereas the comparison looks at the list itself and does not depend on that statement being right.

The comparison covers the top level only and does not descend into sub-lists. That is enough here, since both paths consist of lines and a string at the top level. The header element is also outside the check, and the comment on `list_words` says so. No editor code changes, and the helpers stay local to this test file, so other tests are not affected.

@@ -29,6 +29,28 @@
     ed::line(30);
     ed::line(40);
 }
+
+// The words of every block after the header, reals as their bit patterns.
+std::vector<std::vector<i32>> list_words()
+{
+    std::vector<std::vector<i32>> out;
+    const auto& elems = norak::main_list().elems;
+    for (size_t k = 1; k < elems.size(); ++k) out.push_back(elems[k].words);
+    return out;
+}
+
+// Whether the list still holds the words taken before the run; the first
+// block that differs as the failure.
+::testing::AssertionResult unchanged(const std::vector<std::vector<i32>>& before)
+{
+    const auto after = list_words();
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " blocks before, " << after.size() << " after";
+    for (size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k])
+            return ::testing::AssertionFailure() << "element " << (k + 1) << " after the header has other words";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Editor, FromTheExecutionMenuOnlyMoveToolIsOfferedAndBothWaysOutLeaveTheToolAtTheEnd)
@@ -36,7 +58,7 @@
     for (bool escape : {false, true}) {
         ed::fresh();
         path();
-        const auto before = ed::blocks();
+        const auto before = list_words();
         if (escape) ed::escape();
         else ed::menu("EXIT");
         EXPECT_EQ(ed::run(), 0) << script();
@@ -46,8 +68,7 @@
         // Without layers or passes: one step item, two show alternatives.
         EXPECT_NE(m[0].find("@BLOCK STEP*@SHOW ALL    >*@"), std::string::npos) << m[0];
         // Nothing of the list changed; the tool ends on the last motion.
-        const auto after = ed::blocks();
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_TRUE(unchanged(before)) << script();
         EXPECT_EQ(ed::marked_before_menu(0), 15) << script();
         EXPECT_EQ(norak::replies_left(), 0u);
     }
@@ -332,12 +353,35 @@
     ed::menu("JUMP START");
     ed::menu("JUMP BLOCK");
     ed::menu("L:BLK", "12");
+    const auto before = list_words();
     ed::menu("EXIT");
     ASSERT_EQ(ed::run(), 0) << script();
     const auto b = ed::blocks();
     ASSERT_EQ(b.size(), 3u) << script();
     EXPECT_EQ(b[1].type, 7);
     EXPECT_EQ(b[2].number, 12);
+    EXPECT_EQ(ed::marked_before_menu(4), 12) << script();
+    EXPECT_TRUE(unchanged(before)) << script();
+}
+
+// The jumps to the ends pass the string in both directions; neither target
+// lies in it, so every block keeps its words.
+TEST(Editor, JumpsToTheEndsPastAStringLeaveTheListAsItWas)
+{
+    ed::fresh();
+    path();  // the string's points 4 .. 13, the last motion 15
+    const auto before = list_words();
+    ed::menu("JUMP START");
+    ed::menu("JUMP END");
+    ed::menu("JUMP START");
+    ed::menu("EXIT");
+    ASSERT_EQ(ed::run(), 0) << script();
+    EXPECT_EQ(ed::marked_before_menu(1), 15) << script();
+    EXPECT_EQ(ed::marked_before_menu(2), 1) << script();
+    EXPECT_EQ(ed::marked_before_menu(3), 15) << script();
+    EXPECT_EQ(ed::marked_before_menu(4), 1) << script();
+    EXPECT_TRUE(unchanged(before)) << script();
+    EXPECT_EQ(norak::replies_left(), 0u);
 }
 
 // Forward steps show every technology block they pass (the feed field
